Starting the output test can report success when only one of its pattern pictures could be made. The pictures have to alternate, because the card's bridge skips a buffer it is handed twice in a row, so a single picture gives a test signal that stands still while the caller believes it runs. Such a start should fail with the usual "pattern generation failed" start error. A start that fails before the card's output is running should also leave the generator's own state untouched. Error texts, the order of the checks and starts with two or more pictures stay as they are.

The start routine asks the converter for kRingSize pictures, which is 4, and puts each one that comes back into ring_. A picture that could not be made is silently left out. Afterwards the only check is ring_.empty(), so anything from one picture to four counts as good enough to go on.

One picture is not good enough. The frames are meant to take turns through distinct buffers, because the bridge skips a buffer that is handed over twice in a row. With a ring of one, every frame after the first is the same buffer again. A skipped frame is probably not reported as an error either, so nothing in the start would notice.

Take a 1920x1080 configuration where the first generateTestPattern call gives a buffer and the other three give none. Under the present lines ring_ has size 1, ring_.empty() is false, and the start goes on to open the output. The caller is told that the test signal runs, while at most one picture reaches the air. For an output test this is the worst kind of answer, since its whole purpose is to show whether the path to the monitor works.

With the new lines the same input gives a ring of size 1, which is below kSmallestRing, which is 2. The start then returns startFailed with "pattern generation failed (1920x1080)", the text that an empty ring gives today. I keep that text because the cause is the same from the user's point of view: the converter did not deliver the pictures. Callers already have to deal with this error, so they need no new case.

The limit is 2 and not 4 on purpose. Two distinct buffers already alternate, so no buffer follows itself, and a start with two or three pictures works today. Demanding the full kRingSize would turn those starts into failures without a reason that I can find in this code. With three pictures made, both the present and the new lines carry on with a ring of three.

I consider filling the ring up by copying the one good picture. That would need a plane-by-plane copy and a faithful copy of the attachments, which carry the colour tags, and all of it would serve a converter that has just failed three times out of four. Trying again in a loop has a similar flaw, because it hides a failing converter and delays the start. An honest error is simpler and more useful here.

The second weakness is how the start treats the generator's members. It clears and fills ring_, resets ringIndex_ and assigns requestRefill_ before output->start() is called. When that call fails, the present lines clear ring_ again by hand but leave requestRefill_ set. That leftover is probably harmless, but it shows the problem: each early return has to remember what has been stored so far, and this one already forgets something.

I therefore build the ring and the refill request as locals, and move them into ring_ and requestRefill_ only once output->start() has succeeded. The assignments then stand next to output_ = std::move(output), which is the point where the generator takes over the session. An earlier return simply lets the locals go, so the manual ring_.clear() is no longer needed. A short comment marks this boundary, since it is the rule the next person has to keep.

The completion handler needs some care. It is installed before output->start(), so it cannot depend on a member that is assigned later. Today it copies requestRefill_ into its capture; in the new form it copies the local requestRefill, which has the same body with the weak generator, the kept queue and the posted flag. A completion that arrives during the start still only posts to the queue. The start itself runs on that queue, so the refill cannot run before the members are in place.

To make the ring a value that can be returned or refused, I move its making into makePatternRing, which answers either the pictures or the startFailed error. The checks on the rational timing and on RGB with HDR go into configurationError in the same way. Both depend only on the configuration and, for the ring, on the converter, so they fit as free functions beside transferCode and caseName. No declaration in the header has to change for them, because Config is public.

The order of the refusals stays the same. An output that already runs is refused first, then invalid timing, then RGB with HDR, then a missing converter, and the pictures come last. This matters because a configuration can be wrong in two ways at once, and the user should keep getting the message given today. For example, a frame rate of 0/1 with rgb10 and PQ still gives the message about invalid rational timing.

One simplification follows from that order. The present code picks kTransferSDR for RGB and transferCode(c.hdr) otherwise. By the time the value is used, RGB with anything but SDR has been refused, and transferCode gives kTransferSDR for SDR, so transferCode(c.hdr) alone gives the same code in every remaining case. I use it both for the pictures and for the HDR metadata. It returns a std::int32_t, so the call still selects the generateTestPattern overload that takes a transfer code, not the one that takes a bool.

The size limits stay as well. A width of 0 with a height of 1080 skips the loop, leaves the ring empty and gives "pattern generation failed (0x1080)" before and after, because 0 is below 2 just as it is empty. A side of 32768 is still accepted and 32769 is still refused without asking the converter for anything. The converter itself is still looked up before the size is checked.

A test should give the generator a converter whose back end makes one picture and then fails, and expect startFailed, the message with the size, and isRunning() false. A second case with two pictures should still start, which pins the limit from the other side. It is also worth having a start that fails at the card, followed by a successful start of the same generator, since that sequence relies on the failed attempt leaving nothing behind. The existing checks on timing and on RGB with HDR should hold unchanged.

@@ -27,6 +27,9 @@
 constexpr char kLabel[] = "qel.capture.decklink.outputtest";
 constexpr std::int64_t kSampleRate = 48000;
 constexpr int kRingSize = 4;
+// Fewer pictures than this cannot take turns: the bridge skips a buffer
+// handed over twice in a row, so one picture alone would air only once.
+constexpr std::size_t kSmallestRing = 2;
 constexpr int kPrerollFrames = 3;
 // How far ahead of the frame on air the next frame goes at least: two
 // frames, more while making one takes longer than a frame.
@@ -64,6 +67,41 @@
   return "unknown";
 }
 
+using PatternRing = std::vector<std::shared_ptr<platform::PixelBuffer>>;
+
+// What rules `c` out as a test signal whatever the card; none when nothing
+// does.
+std::optional<DeckLinkOutputError> configurationError(const OutputTestGenerator::Config& c) {
+  if (c.frameRateNumerator < 1 || c.frameRateDenominator < 1) {
+    return DeckLinkOutputError::formatMismatch("The selected DeckLink mode has invalid rational timing");
+  }
+  if (c.pixelFormat == DeckLinkPixelFormat::rgb10 && c.hdr != OutputTestHDR::sdr) {
+    return DeckLinkOutputError::formatMismatch("RGB SDI output supports SDR test patterns. Select YUV for HDR.");
+  }
+  return std::nullopt;
+}
+
+// The pictures that take turns on the card, for a `c` that passed
+// configurationError (so RGB is always SDR here). A picture the converter
+// cannot make is left out; startFailed when too few remain to take turns.
+std::expected<PatternRing, DeckLinkOutputError> makePatternRing(QELGpuConverter& converter,
+                                                                const OutputTestGenerator::Config& c) {
+  const bool tenBit = c.pixelFormat == DeckLinkPixelFormat::rgb10 || c.pixelFormat == DeckLinkPixelFormat::yuv10;
+  PatternRing ring;
+  if (c.width >= 1 && c.width <= kLargestSide && c.height >= 1 && c.height <= kLargestSide) {
+    for (int i = 0; i < kRingSize; ++i) {
+      auto buffer = converter.generateTestPattern(static_cast<int>(c.pattern), static_cast<int>(c.width),
+                                                  static_cast<int>(c.height), tenBit, false, transferCode(c.hdr));
+      if (buffer) ring.push_back(std::move(buffer));
+    }
+  }
+  if (ring.size() < kSmallestRing) {
+    return std::unexpected(DeckLinkOutputError::startFailed("pattern generation failed (" + std::to_string(c.width) +
+                                                            "x" + std::to_string(c.height) + ")"));
+  }
+  return ring;
+}
+
 }  // namespace
 
 double OutputTestGenerator::Config::framesPerSecond() const {
@@ -113,32 +151,13 @@
   using Fail = std::unexpected<Error>;
   const auto& c = config_;
   if (output_) return Fail(DeckLinkOutputError::of(DeckLinkOutputError::Kind::alreadyRunning));
-  if (c.frameRateNumerator < 1 || c.frameRateDenominator < 1) {
-    return Fail(DeckLinkOutputError::formatMismatch("The selected DeckLink mode has invalid rational timing"));
-  }
-  const bool rgb = c.pixelFormat == DeckLinkPixelFormat::rgb10;
-  if (rgb && c.hdr != OutputTestHDR::sdr) {
-    return Fail(DeckLinkOutputError::formatMismatch("RGB SDI output supports SDR test patterns. Select YUV for HDR."));
-  }
-  const bool tenBit = rgb || c.pixelFormat == DeckLinkPixelFormat::yuv10;
-  const std::int32_t transfer = rgb ? kTransferSDR : transferCode(c.hdr);
+  if (const auto error = configurationError(c)) return Fail(*error);
 
   QELGpuConverter* converter = converter_();
   if (converter == nullptr) return Fail(DeckLinkOutputError::startFailed("Metal converter unavailable"));
 
-  ring_.clear();
-  if (c.width >= 1 && c.width <= kLargestSide && c.height >= 1 && c.height <= kLargestSide) {
-    for (int i = 0; i < kRingSize; ++i) {
-      auto buffer = converter->generateTestPattern(static_cast<int>(c.pattern), static_cast<int>(c.width),
-                                                   static_cast<int>(c.height), tenBit, false, transfer);
-      if (buffer) ring_.push_back(std::move(buffer));
-    }
-  }
-  if (ring_.empty()) {
-    return Fail(DeckLinkOutputError::startFailed("pattern generation failed (" + std::to_string(c.width) + "x" +
-                                                 std::to_string(c.height) + ")"));
-  }
-  ringIndex_ = 0;
+  auto ring = makePatternRing(*converter, c);
+  if (!ring) return Fail(ring.error());
 
   const bool hdr = c.hdr != OutputTestHDR::sdr;
   const DeckLinkOutputConfig outputConfig{.displayModeValue = c.displayMode,
@@ -169,24 +188,27 @@
   std::shared_ptr<platform::SerialQueue> keptQueue = ownedQueue_;
   platform::RunLoop* queue = &queue_;
   auto posted = std::make_shared<std::atomic<bool>>(false);
-  requestRefill_ = [weak, keptQueue, queue, posted] {
+  std::function<void()> requestRefill = [weak, keptQueue, queue, posted] {
     if (posted->exchange(true)) return;
     queue->post([weak, posted] {
       posted->store(false);
       if (auto generator = weak.lock()) generator->refill();
     });
   };
-  output->setHardwareFrameCompletionHandler([request = requestRefill_](DeckLinkFrameCompletionResult result) {
-    if (result != DeckLinkFrameCompletionResult::flushed) request();
+  output->setHardwareFrameCompletionHandler([requestRefill](DeckLinkFrameCompletionResult result) {
+    if (result != DeckLinkFrameCompletionResult::flushed) requestRefill();
   });
 
-  if (auto started = output->start(); !started) {
-    ring_.clear();
-    return Fail(started.error());
-  }
-  if (hdr) output->setHDRMetadata(OutputHDRMetadata::testSignal(static_cast<std::uint8_t>(transfer)));
-
+  if (auto started = output->start(); !started) return Fail(started.error());
+  if (hdr) output->setHDRMetadata(OutputHDRMetadata::testSignal(static_cast<std::uint8_t>(transferCode(c.hdr))));
+
+  // The generator takes the session over here: a start that failed before
+  // this has changed none of its members, a later failure goes through
+  // stopOnQueue().
   output_ = std::move(output);
+  ring_ = std::move(*ring);
+  ringIndex_ = 0;
+  requestRefill_ = std::move(requestRefill);
   cadence_.emplace(c.frameRateNumerator, c.frameRateDenominator);
   if (c.audio != OutputTestAudio::off) tone_.emplace(c.audio, std::max<std::int64_t>(1, c.audioChannels));
   frameNumber_ = firstFrameNumber_;
